In full screen the picture is always enlarged as far as the screen allows, so on a 1920x1080 screen the factor is 2.25 and equal pixels come out at unequal sizes. Thin lines and text look uneven. Users should be able to ask for whole-number enlargement through an environment variable, TABLOX_FULLSCREEN_SCALE: `whole` for the largest whole factor that fits, or a number from 1 up for that factor, lowered until it fits. The picture stays centred on black. Without the variable, with a malformed value, in a window, or on a screen smaller than the picture, the picture is sized as today.

The size of the enlarged picture is decided in `showScaled`. It starts from the whole `width` x `height` area and compares `width * kScreenHeight` with `height * kScreenWidth`. It then shortens one side so that the aspect ratio is kept, and centres the result. The factor is therefore whatever the screen happens to give, and nothing in that computation lets a user choose otherwise.

On a 1920x1080 screen, 1920 * 480 is 921600 and 1080 * 640 is 691200, so the width is the side that gets cut. `to.w` becomes 1440, `to.h` stays 1080, and the picture sits at x 240, y 0. That is a factor of 2.25. Without blending, a source pixel covers two screen pixels in some places and three in others, so strokes of equal width in the picture stop being equal on the screen. A picture of 640x480 colour numbers, mostly text and thin lines, shows this readily.

The cure is a factor that is a whole number. At 1920x1080 the largest one is the smaller of 1920 / 640 and 1080 / 480 in integer division, which is 2. The picture then takes 1280x960 and sits at x 320, y 60. It is smaller than before, with wider bars. That is a matter of taste, so this has to be an option and the present behaviour has to remain the default.

An environment variable is the natural form for the option. The window's own factor is already set by hand through TABLOX_SCALE, so TABLOX_FULLSCREEN_SCALE sits beside it and needs no new call from the rest of the program. I prefer this to reusing TABLOX_SCALE for full screen too, because anyone who sets that variable today for the window would suddenly find a smaller picture in full screen.

Two kinds of value are worth accepting. `whole` asks for the largest whole factor that fits. A number gives the factor itself, for someone near a very large screen who does not want the picture to reach its edges. On 3840x2160 the present code gives 2880x2160, `whole` gives factor 4 and 2560x1920 at x 640, y 120, and `3` gives 1920x1440 at x 960, y 360. A number that is too large for the screen is lowered until it fits, which is also the rule the window's factor follows.

Both values reduce to one integer: the largest whole factor allowed. `whole` is the maximum `int`, a number is itself, and `kAnyFactor`, which is 0, means that the factor need not be whole. `pictureArea` takes the minimum of that limit, `width / kScreenWidth` and `height / kScreenHeight`. If the result is at least 1, it is the factor; otherwise the present aspect-ratio computation runs unchanged. The default needs no separate branch, because a limit of 0 always makes the minimum 0.

The same fallback covers an area smaller than the picture. At 600x400 both integer quotients are 0, so even with `whole` the picture is shrunk to 533x400, exactly as now. Cutting off rows or columns to honour a whole factor would be worse than uneven pixels, because part of the screen would be lost.

Malformed values should behave as if the variable were absent, in line with how a malformed scale value is passed over elsewhere. I parse with `std::from_chars` and require that it consumes the entire text and yields at least 1. So `2x`, `0`, `-3`, an empty value and a number too large for an `int` all give `kAnyFactor`. `std::atoi` would accept `2x` as 2 and could not tell a bad value from zero, so it is the weaker choice here.

The option must not reach a plain window. `showScaled` also serves windows larger than 640x480, and the client area of such a window is meant to be exactly the picture. With a limit of 1, a 1280x960 window would otherwise show a 640x480 picture inside black bars. High-density Wayland outputs have the same problem, since the surface can have more pixels than the window's size, and the ratio need not be a whole number. So `showScaled` passes the user's limit only when the window has `SDL_WINDOW_FULLSCREEN`, and `kAnyFactor` otherwise.

That flag test already stands in `toggleFullScreen` and `enterFullScreen`, so a third place would need it. I give it one small helper, `isFullScreen`, and let all three use it. The condition is the same mask compared with zero, so the two switches decide as they do now.

The variable is read once, on the first enlarged full-screen drawing, and kept in a function-local static. `showScaled` runs for every frame with changes, and a setting that altered in the middle of the program would serve nobody. The parsing itself stays in a function that takes the text as an argument, so it does not depend on when the environment is read.

The drawing after the computation can stay as it is. It fills the whole area with black before the picture goes in, so wider bars come out clean without further work. The branch for `to.w == kScreenWidth` and `to.h == kScreenHeight` already copies the picture unscaled, and a factor of 1 in full screen now arrives there. I considered redrawing only the bands of changed rows, which whole factors would make easy, but the client size can change between two drawings, and the stale parts would then need tracking. That is a separate matter.

Some comments need to follow. The one in `create` says that a high-density surface shows the picture enlarged as in full screen, which stops being accurate once full screen can use a different rule. The comments in `present` and above `showScaled` describe the size as simply the largest that fits, so they should mention the whole factor.

Tests should pin down the unset case first: 1920x1080 must still give 1440x1080 at 240, 0. With `whole` the same size must give 1280x960 at 320, 60, and with `1` it must give 640x480 at 640, 300. A screen of 1280x1024 gives 1280x960 at y 32 both with and without `whole`, which makes a good check that the two rules agree where the fit is already whole. A window at twice the picture's size with the variable set to `1` must still be filled. Because the value is kept after the first read, each setting probably needs its own process.

@@ -4,12 +4,72 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "display/backends/sdl/sdl_x11_colormap.h"
 #include "display/backends/sdl/sdl_x11_window.h"
 #include "display/backends/window_scale.h"
+
+namespace {
+
+// The environment variable that has full screen enlarge the picture by a whole number,
+// so that all its pixels are squares of one size: "whole" for the largest factor that
+// fits the screen, or a number from 1 up for that factor, lowered until it fits.
+constexpr char kFullScreenScaleVariable[] = "TABLOX_FULLSCREEN_SCALE";
+
+// In place of a largest whole factor: the factor need not be a whole number, and the
+// picture becomes as large as fits.
+constexpr int kAnyFactor = 0;
+
+// The largest whole factor that `value` (as kFullScreenScaleVariable holds it) allows;
+// kAnyFactor when it is missing or malformed.
+int largestWholeFactor(const char* value) {
+    if (!value) return kAnyFactor;
+    const std::string_view text(value);
+    if (text == "whole") return std::numeric_limits<int>::max();
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1) return kAnyFactor;
+    return factor;
+}
+
+// The same from the environment, read once: it holds for as long as the program runs.
+int fullScreenFactor() {
+    static const int factor = largestWholeFactor(std::getenv(kFullScreenScaleVariable));
+    return factor;
+}
+
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Where the picture goes in an area of `width` x `height`, centred and with its aspect
+// kept: enlarged by the largest whole number that fits and is not above `largestFactor`,
+// or as large as fits where that is kAnyFactor or the area is smaller than the picture.
+SDL_Rect pictureArea(int width, int height, int largestFactor) {
+    SDL_Rect to{0, 0, width, height};
+    const int factor =
+        std::min({largestFactor, width / kScreenWidth, height / kScreenHeight});
+    if (factor >= 1) {
+        to.w = factor * kScreenWidth;
+        to.h = factor * kScreenHeight;
+    } else if (width * kScreenHeight > height * kScreenWidth) {
+        to.w = height * kScreenWidth / kScreenHeight;
+    } else {
+        to.h = width * kScreenHeight / kScreenWidth;
+    }
+    to.x = (width - to.w) / 2;
+    to.y = (height - to.h) / 2;
+    return to;
+}
+
+} // namespace
 
 SdlWindow::SdlWindow(SDL_Window* window) : window_(window), id_(SDL_GetWindowID(window)) {}
 
@@ -31,7 +91,7 @@
 std::unique_ptr<SdlWindow> SdlWindow::create(const std::string& title, int scale,
                                              const Frame& frame, std::string& why) {
     // A Wayland output's own scale gives the window a surface of more pixels than its
-    // size, where the picture is drawn enlarged as in full screen.
+    // size, where the picture is drawn enlarged to fill it, by whatever factor that takes.
     SDL_Window* window = SDL_CreateWindow(
         title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, scale * kScreenWidth,
         scale * kScreenHeight, SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -103,9 +163,9 @@
         return;
     }
     if (surface->w != kScreenWidth || surface->h != kScreenHeight) {
-        // Larger than the picture: enlarged on a large screen, or in full screen. The picture is
-        // made for the size the window really has, which SDL may not know yet; what lies beyond the
-        // surface cannot be shown.
+        // Larger than the picture: enlarged on a large screen, or in full screen, where the user
+        // may have asked for a whole factor. The picture is made for the size the window really
+        // has, which SDL may not know yet; what lies beyond the surface cannot be shown.
         int width = surface->w, height = surface->h;
         if (x11ClientSize(window_, width, height)) {
             width = std::min(width, surface->w);
@@ -136,20 +196,18 @@
 }
 
 // The whole picture as large as fits a window of `width` x `height` with its aspect
-// kept, centred on black, drawn into the top left of `surface`.
+// kept, or in full screen by the whole factor that kFullScreenScaleVariable asks for,
+// centred on black, drawn into the top left of `surface`.
 void SdlWindow::showScaled(SDL_Surface* surface, int width, int height) {
     bool changed = showAll_;
     for (bool d : dirty_)
         changed = changed || d;
     if (!changed) return;
     SDL_Rect area{0, 0, width, height};
-    SDL_Rect to = area;
-    if (width * kScreenHeight > height * kScreenWidth)
-        to.w = height * kScreenWidth / kScreenHeight;
-    else
-        to.h = width * kScreenHeight / kScreenWidth;
-    to.x = (width - to.w) / 2;
-    to.y = (height - to.h) / 2;
+    // A window's client area is the picture and nothing else, so only full screen, which
+    // has bars anyway, follows the user's factor.
+    const int largestFactor = isFullScreen(window_) ? fullScreenFactor() : kAnyFactor;
+    SDL_Rect to = pictureArea(width, height, largestFactor);
     SDL_FillRect(surface, &area, SDL_MapRGB(surface->format, 0, 0, 0));
     if (to.w == kScreenWidth && to.h == kScreenHeight) {
         SDL_BlitSurface(picture_, nullptr, surface, &to);
@@ -184,11 +242,11 @@
 }
 
 void SdlWindow::toggleFullScreen() {
-    setFullScreen((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0);
+    setFullScreen(!isFullScreen(window_));
 }
 
 void SdlWindow::enterFullScreen() {
-    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) return;
+    if (isFullScreen(window_)) return;
     SDL_RestoreWindow(window_);
     setFullScreen(true);
 }
